The tests for the developer's two debug options check only what appears when an option is on. Nothing there fails if the debug tables are written without being asked for, or if the trace comments of an assignment turn up in an ordinary generated file. Please cover the other side as well. With debug files not requested, none of the four tables may appear, even when debug comments are on. With debug comments off, the two traced programs must still compile but show none of the expected comments, and the assignment must keep its addition instructions.

Both debug options are opt-in: `dev_debug_files` and `dev_debug_comments` are false in `CompileOptions` unless someone sets them. The present tests turn an option on and check the output. That proves the option does something, but it does not prove that the option is what causes it. If the compiler ignored the flag and always behaved as if it were on, these tests would give the same results.

The tables show this most plainly. The present test compiles `lbl: Poke 1, 2` with `dev_debug_files` on, reads two of the tables and asserts that the other two exist. Suppose the tables were written regardless of the flag: `f.exists("z80_debug_adr_log.txt")` would still be true and the test would pass. In the new test the same source is compiled with `dev_debug_files` left at its default, and `expect_debug_tables(f, false)` compares that true with false, so it fails and names the table.

I switch `dev_debug_comments` on in that new test deliberately. Both options belong to the developer and have similar names, so the likely slip is a condition that tests the wrong one or treats them as one. Leaving files off and turning comments on catches that slip as well as an unconditional write. The test also asserts that compilation ends without an error line and that `prog.asm` exists, because a compilation that stopped early would write no tables and pass for the wrong reason.

The four file names now serve two tests, so I put them in one helper that takes the expected answer. For the requested case this is slightly stronger than before. Existence is now asserted for all four names, where the two tables that are read had only their contents checked. Those content checks stay as they are.

For comments, the assignment `x = x * 2 + s` is the best example, because its expected text mixes comments and instructions. At present it is one block: two comment lines, seven instructions from `LD L,(IX-05H)` to `LD (IX-01H),H`, and then the trace from `Original:` to the last step. I split it into `conversions`, `addition` and `trace` and join them again for the existing check. The joined string has the same lines in the same order, each ended by CR LF, so the contiguous match with debug comments on is exactly as strict as today.

The split pays off in the second compilation. With debug comments off, the text must still contain `addition` as one run, while a line such as `;       Postfix: x 2 * s +` must not be found. Today the second half of that is never asked: if the comment were emitted unconditionally, the present test would pass and the new check would fail. Requiring the instructions also stops an empty file from satisfying the absence checks.

I considered a broader comparison: strip every comment from both texts and require the rest to be equal. That would claim more than I can derive from these expectations, since it covers everything the compiler puts around the statement. The seven instructions are already pinned with comments on, and nothing about the option suggests that the addition should be compiled differently without them. I also avoid demanding that the ordinary file contain no semicolon at all, because a generated file probably carries other comments of its own. Looking only for the lines that the debug run shows keeps the check about this option.

The function program gets the same treatment. Its five expected comments move into a vector so that one list is required with the option on and forbidden with it off. The step that copies the result of `f` is different: the present check looks for the padded text and `stack:quillmarn_temp_integer_1` without requiring the line to end there. I leave that alone, because the value stack may hold further names after that one. In the ordinary file I search for the unpadded start, `;       quillmarn_temp_integer_1 = f`, which is the stricter form when the aim is absence.

Each ordinary compilation uses its own `CompileFolder`. Reusing the first folder with the option flipped would work in principle, but a failed second compilation leaves the earlier `prog.asm` in place, and the checks would then read stale text. A fresh folder has its own directory and default options, so the only difference between the two compilations is `dev_debug_comments`. Keeping each source in a local string guarantees that both compile the same program.

When a comment check fails, the helper prints the comment in question and the whole generated text, because a bare true against false would say little. It matches the comment together with its CR LF, as the function test already does, so a longer line that merely begins the same way does not count. Only test code is involved, and no compiler behaviour is meant to change.

@@ -9,6 +9,23 @@
 namespace {
 
 using testing::CompileFolder;
+
+// Expects the developer's four tables beside the output, or none of them.
+void expect_debug_tables(const CompileFolder& f, bool written)
+{
+    for (const char* name : {"z80_debug_adr_log_pass1.txt", "z80_debug_adr_log.txt",
+                             "z80_debug_lin_log.txt", "z80_debug_declaration_optim_log.txt"})
+        EXPECT_EQ(f.exists(name), written) << name;
+}
+
+// Expects each of the comments as the end of a line of text, or none of them.
+void expect_comment_lines(const std::string& text, const std::vector<std::string>& comments,
+                          bool present)
+{
+    for (const std::string& comment : comments)
+        EXPECT_EQ(text.find(comment + "\r\n") != std::string::npos, present)
+            << comment << "\n" << text;
+}
 
 TEST(CompilerGolden, GeneratedFilesMatchToTheByte)
 {
@@ -58,8 +75,18 @@
     EXPECT_NE(lines.find("\r\nlbl              |L0001       |global           |Poke 1, 2"),
               std::string::npos)
         << lines;
-    EXPECT_TRUE(f.exists("z80_debug_adr_log.txt"));
-    EXPECT_TRUE(f.exists("z80_debug_declaration_optim_log.txt"));
+    expect_debug_tables(f, true);
+}
+
+// The debug comments are an option of their own and ask for no tables.
+TEST(CompilerGolden, DebugTablesAreNotWrittenUnasked)
+{
+    CompileFolder f;
+    f.options.dev_debug_comments = true;
+    f.compile("lbl: Poke 1, 2\n");
+    ASSERT_EQ(f.state.compile_error_line, 0) << f.last_message();
+    EXPECT_TRUE(f.exists("prog.asm"));
+    expect_debug_tables(f, false);
 }
 
 // Flagged routines follow the user code in flag order, each once, and the
@@ -88,13 +115,16 @@
 {
     CompileFolder f;
     f.options.dev_debug_comments = true;
-    f.compile("Dim x As Integer\nDim s As Short\nx = x * 2 + s\n");
+    const std::string source = "Dim x As Integer\nDim s As Short\nx = x * 2 + s\n";
+    f.compile(source);
     ASSERT_EQ(f.state.compile_error_line, 0) << f.last_message();
     const std::string step1 = ";       quillmarn_temp_integer_1 = x * 2";
     const std::string step2 = ";       x = quillmarn_temp_integer_1 + s";
-    const std::string expected = testing::crlf_lines({
+    const std::vector<std::string> conversions = {
         ";       x = s",
         ";       x = quillmarn_temp_integer_1 + x",
+    };
+    const std::string addition = testing::crlf_lines({
         "\tLD L,(IX-05H)",
         "\tLD H,(IX-04H)",
         "\tLD E,(IX-02H)",
@@ -102,14 +132,26 @@
         "\tADD HL,DE",
         "\tLD (IX-02H),L",
         "\tLD (IX-01H),H",
+    });
+    const std::vector<std::string> trace = {
         ";       Original: x = x * 2 + s",
         ";       Infix: x * 2 + s",
         ";       Postfix: x 2 * s +",
         ";       Execution:",
         step1 + std::string(79 - step1.size(), ' ') + "stack:quillmarn_temp_integer_1",
         step2 + std::string(79 - step2.size(), ' ') + "stack:x",
-    });
+    };
+    const std::string expected =
+        testing::crlf_lines(conversions) + addition + testing::crlf_lines(trace);
     EXPECT_NE(f.asm_text().find(expected), std::string::npos) << f.asm_text();
+
+    // With the option off the instructions stay and the comments are gone.
+    CompileFolder plain;
+    plain.compile(source);
+    ASSERT_EQ(plain.state.compile_error_line, 0) << plain.last_message();
+    EXPECT_NE(plain.asm_text().find(addition), std::string::npos) << plain.asm_text();
+    expect_comment_lines(plain.asm_text(), conversions, false);
+    expect_comment_lines(plain.asm_text(), trace, false);
 }
 
 // A math function names its holders and result; a user function's call and
@@ -118,24 +160,32 @@
 {
     CompileFolder f;
     f.options.dev_debug_comments = true;
-    f.compile(
+    const std::string source =
         "Dim i As Integer\nDim g As Single\ni = f(g) + f(i) + Ln(i)\nEnd\n"
-        "Function f(a As Single) As Integer\nEnd Function\n");
+        "Function f(a As Single) As Integer\nEnd Function\n";
+    f.compile(source);
     ASSERT_EQ(f.state.compile_error_line, 0) << f.last_message();
     const std::string text = f.asm_text();
-    for (const std::string line : {
-             ";       quillmarn_temp_single_2 = i",
-             ";       quillmarn_temp_single_2 = Ln(quillmarn_temp_single_2)",
-             ";       i = quillmarn_temp_single_2",
-             ";       Postfix: g f() i f() + i Ln +",
-             ";       Call f(g)",
-         })
-        EXPECT_NE(text.find(line + "\r\n"), std::string::npos) << line;
+    const std::vector<std::string> steps = {
+        ";       quillmarn_temp_single_2 = i",
+        ";       quillmarn_temp_single_2 = Ln(quillmarn_temp_single_2)",
+        ";       i = quillmarn_temp_single_2",
+        ";       Postfix: g f() i f() + i Ln +",
+        ";       Call f(g)",
+    };
+    expect_comment_lines(text, steps, true);
     const std::string copy = ";       quillmarn_temp_integer_1 = f";
     EXPECT_NE(
         text.find(copy + std::string(79 - copy.size(), ' ') + "stack:quillmarn_temp_integer_1"),
         std::string::npos)
         << text;
+
+    CompileFolder plain;
+    plain.compile(source);
+    ASSERT_EQ(plain.state.compile_error_line, 0) << plain.last_message();
+    EXPECT_TRUE(plain.exists("prog.asm"));
+    expect_comment_lines(plain.asm_text(), steps, false);
+    EXPECT_EQ(plain.asm_text().find(copy), std::string::npos) << plain.asm_text();
 }
 
 }   // namespace
